The caption checks leave gaps. Host majors 9, 11, 13, 14 and 15 have no row in the revision table, so a wrong version name for most of them would go unnoticed. The fallback for a host without a revision is checked without first putting a real version in the caption, so a stale title could pass. We want each supported major, 8 to 17, checked against the add-in's own list of version names, and checks that a caption built again replaces the earlier one, also in the title of a later warning box.

The caption is text in one global buffer, AddinCaption, which BuildCaption fills from the revision that the host reports. Two things can go wrong with it. A revision can lead to the wrong name, or the buffer can keep an earlier caption when a new one is due. The present checks are thin on both points, and I want to close that without touching what they already assert.

The first gap is in the revision table. A CaptionCase spells out a revision, an index and the whole caption, so a version is only checked when somebody writes its row. Majors 9, 11, 13, 14 and 15 have none. The contract of GetHostVersionIndex is that majors 8 to 17 give 1 to 10, and HostVersionNames has one name per index. For the revision "9.0", the table demands nothing today, although the index must be 2 and the caption must carry entry 2 of HostVersionNames.

I could add the missing rows with literal captions, but that repeats the list of names by hand and still leaves one row per major with one arbitrary minor. The rule for the index is simple arithmetic, major minus 7, so a parameterised suite over testing::Range(8, 18) states it better. The upper bound of Range is exclusive, so this runs for 8 up to and including 17. The existing rows stay, because their literal captions pin the exact wording, which a check built from HostVersionNames alone cannot do.

For each major I try three endings, ".0", ".5" and ".0.1", since only the number before the first dot should count. The revision "14.0.1" must therefore give index 7, just as "14.0" and "14.5" do. Each ending gets its own InProcessHost, and a failing index reports the full revision, so the output shows which ending broke. I also extend the comment above the table to say which majors have no row and where they are covered, so that nobody reads the table as complete.

The caption itself needs a comparison that is strict enough. Looking for the name anywhere in the caption is too weak, because one version name may be the beginning of another, and the shorter one would then be found inside the longer one's caption. CaptionNames compares the end of AddinCaption with the name followed by " version 1.0", so anything between the name and that text makes it fail. It returns a testing::AssertionResult, which lets a failure print both the caption and the ending it should have had instead of a bare false.

The second gap is in OfAHostWithoutARevisionNamesNoVersion. The loop makes a host, injects the fault and builds the caption straight away. The first pass uses HostFault::Empty and leaves the fallback text in the buffer. The second pass uses HostFault::Fail and expects the same text. If BuildCaption returned early on a failing call and left AddinCaption alone, the second pass would still succeed, because the right answer is already there from the first.

To remove that, each pass now sets the revision "17.0.0", builds the caption and asserts that it names entry 10 before the fault is injected. The fallback then has to replace a real version name in both passes. With the early return I describe, the Fail pass would find the caption for entry 10 still in place and EXPECT_STREQ would report it. I use ASSERT_TRUE for the preparation, because the rest of the pass proves nothing if the buffer does not hold a version name first.

Building again without any fault deserves its own test. FollowsTheRevisionWhenBuiltAgain builds for "8.0", keeps a copy, builds for "10.5" and then builds for "8.0" once more. The middle caption must name entry 3 and be longer than the first one, which the test asserts, so the last build has to shorten the text. The final caption must equal the copy exactly. That catches leftovers of the longer caption as well as a build that is skipped because the buffer is already filled.

The warning box test has the same limit: it builds one caption from "15.0.1" and looks at one box. A title remembered from the first warning would satisfy it. I continue the same test with the revision "17.0.0", a new BuildCaption and a second ShowWarning. The recording desktop keeps its events in order, so there must now be two message boxes, and the second must carry the current AddinCaption, which must name entry 10. The earlier assertions work on their own copy of the events and still hold for the first box.

The only new header is <string>, for std::wstring and std::to_wstring. All of the new expectations rest on the documented mapping from major to index and on the wording the present captions already have, so no production code should need to change. I leave out a check that all the names differ from each other, since that is a property of the list and not of building the caption.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,19 @@
     int index;
     const wchar_t* caption;
 };
+
+// Whether AddinCaption ends with the name of the version index and the add-in's version. The end
+// is compared, so that a name does not pass for a longer one that starts with it.
+testing::AssertionResult CaptionNames(int index)
+{
+    const std::wstring caption = AddinCaption;
+    const std::wstring ending = std::wstring(HostVersionNames[index]) + L" version 1.0";
+    if (caption.size() >= ending.size() &&
+        caption.compare(caption.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << caption << "\" does not end with \"" << ending << "\"";
+}
 
 class Captions : public testing::TestWithParam<CaptionCase>
 {
@@ -35,7 +49,7 @@
 
 // Read across the rows: "16.2.0" gives 9 and "17.0.0" gives 10, and " 12.1" with a leading space
 // still gives 5. "8.0" gives 1, but "8" with no dot gives 0, as do "7.9", "18.0", "x.1" and the
-// empty text.
+// empty text. Majors 9, 11, 13, 14 and 15 have no row here; SupportedMajors covers them.
 INSTANTIATE_TEST_SUITE_P(
     Revisions, Captions,
     testing::Values(CaptionCase{L"16.2.0", 9, L"Corbelin for SolidWorks 2008 version 1.0"},
@@ -49,6 +63,25 @@
                     CaptionCase{L"x.1", 0, L"Corbelin for SolidWorks ???? version 1.0"},
                     CaptionCase{L"", 0, L"Corbelin for SolidWorks ???? version 1.0"}));
 
+class SupportedMajors : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(SupportedMajors, GiveTheirOwnNameWhateverFollowsTheDot)
+{
+    const int index = GetParam() - 7;
+    for (const wchar_t* rest : {L".0", L".5", L".0.1"})
+    {
+        InProcessHost host;
+        host.SetRevision(std::to_wstring(GetParam()) + rest);
+        EXPECT_EQ(GetHostVersionIndex(&host.App()), index) << "revision " << GetParam() << rest;
+        BuildCaption(&host.App());
+        EXPECT_TRUE(CaptionNames(index));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Majors, SupportedMajors, testing::Range(8, 18));
+
 TEST(Caption, OfAHostWithoutARevisionNamesNoVersion)
 {
     // Empty is a host that hands out no revision and Fail is a failing call; both must fall back
@@ -56,11 +89,31 @@
     for (const HostFault fault : {HostFault::Empty, HostFault::Fail})
     {
         InProcessHost host;
+        // A version is named first, so that the fallback has a caption to replace.
+        host.SetRevision(L"17.0.0");
+        BuildCaption(&host.App());
+        ASSERT_TRUE(CaptionNames(10));
         host.InjectFault(HostOperation::GetRevision, fault);
         EXPECT_EQ(GetHostVersionIndex(&host.App()), 0);
         BuildCaption(&host.App());
         EXPECT_STREQ(AddinCaption, L"Corbelin for SolidWorks ???? version 1.0");
     }
+}
+
+// The caption in the middle is the longer one; nothing of it may be left in the last.
+TEST(Caption, FollowsTheRevisionWhenBuiltAgain)
+{
+    InProcessHost host;
+    host.SetRevision(L"8.0");
+    BuildCaption(&host.App());
+    const std::wstring shorter = AddinCaption;
+    host.SetRevision(L"10.5");
+    BuildCaption(&host.App());
+    EXPECT_TRUE(CaptionNames(3));
+    ASSERT_GT(std::wcslen(AddinCaption), shorter.size());
+    host.SetRevision(L"8.0");
+    BuildCaption(&host.App());
+    EXPECT_STREQ(AddinCaption, shorter.c_str());
 }
 
 // The fixed text with the name removed, plus each name, must stay under half of AddinCaption's
@@ -88,5 +141,14 @@
     EXPECT_EQ(boxes[0].caption, L"Corbelin for SolidWorks 2007 version 1.0");
     EXPECT_EQ(boxes[0].text, L"Something failed");
     EXPECT_EQ(boxes[0].type, MB_ICONWARNING);
+
+    // A warning shown after the caption is built again carries the new caption.
+    host.SetRevision(L"17.0.0");
+    BuildCaption(&host.App());
+    ShowWarning(L"Something else failed");
+    const auto later = desktop.EventsOf(DesktopEvent::Kind::MessageBox);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_STREQ(later[1].caption.GetString(), AddinCaption);
+    EXPECT_TRUE(CaptionNames(10));
 }
 } // namespace
